Opening a preset for customization, or saving it, changes values the operator never touched. A preset at 25 or 29.97 frames per second becomes 30 as soon as customization is toggled, and a bitrate such as 2,500,999 b/s loses the part below a whole kb/s. The altered numbers go straight into the shared preset and then into the saved one.

A bitrate or frame rate whose field still shows the preset's own value should keep that value exactly, unless it lies outside the allowed limits. Newly typed values should be rounded and limited as they are today.

The damage starts in setCustomizationEnabled. It calls validate on the bitrate, height, width, key-frame and frame-rate fields before it changes their read-only state, whether customization is being turned on or off. validate treats whatever text it finds as something the operator has just typed, and writes the result into the preset. So a click on Customize is enough to rewrite a preset, and saveButtonPressed does the same because it locks the fields first.

For most fields this round trip is harmless, because the text carries the whole value. Two fields are different. The frame-rate branch maps its input to one of 15, 30 or 60, which makes sense for typed input but not for a rate the preset already had. The bitrate field shows whole kb/s, so the text has already lost the remainder by the time validate multiplies it by 1000 again.

A preset with a frame rate of 25 shows the cost. The field displays "25", validate reads 25, finds it neither at least 59 nor at most 15, and stores 30. A rate of 29.97 ends up as 30 by the same path, and 59.94 becomes 60. For a broadcast at 25 frames per second that is a real change of format, made by a button that only promises to unlock some fields.

The bitrate case is quieter. With a recommended bitrate of 2,500,999 the field displays "2500", and validate computes 2500 times 1000 and stores 2,500,000. The loss is always under 1 kb/s, but it is still a change nobody asked for.

The object being changed is shared, which makes this worse. The chooser hands its selected preset directly to setEncoderConfig, so a rewritten rate is immediately the selected preset's rate, whether or not the operator goes on to save anything.

What I need is a way to tell an untouched field from an edited one. QLineEdit has isModified, but setText resets that flag, so text placed in a field by code and then passed to validate would count as untouched and be ignored. The tests call validate directly, and they probably fill the fields through setText, so that flag is the wrong signal. Remembering the last displayed text would work, but it means extra state that has to be kept in step with every setText.

There is a simpler test that needs no state: compare the field's text with the text that the preset's current value would produce. If they match, the field says nothing that the preset does not already say more precisely, so the stored value is the right one to use. If they differ, the text is new input and follows the existing rules. I put this in two small helpers, bitrateOf and frameRateOf, which take the text and the stored value.

That comparison only works if display and comparison use the same formatting. The kb/s conversion therefore moves into bitrateText, which showConfig, validate and bitrateOf all use. For the frame rate, numberText is the form that showConfig already uses, and it prints the shortest text that reads back to the same double, so two different rates do not share a text.

I also considered skipping validate in setCustomizationEnabled when a field is unchanged. That would leave a value outside the limits in place, where today it is corrected, and it would not help when editingFinished reaches validate for a field whose text has not changed. Keeping the decision inside validate covers every route into it. The limits still hold for untouched values: the bitrate goes through the same comparison with maxBitrate and minBitrate, and frameRateOf clamps a stored rate to between 15 and 60. An untouched rate of 0 still becomes 15, and one of 120 still becomes 60.

With the new lines, the preset at 25 produces the text "25", which equals numberText(25), so frameRateOf returns 25 and the preset keeps it. The 29.97 preset stays at 29.97. The 2,500,999 preset shows "2500", bitrateText gives the same text, and bitrateOf returns 2,500,999, which is then stored unchanged. If the operator types "24" into the field of the 25 preset, the texts differ and the rate snaps to 30 as it does now. Typing "2500.7" also differs from "2500", so it still gives 2,500,000.

One case cannot be told apart: an operator who deliberately retypes exactly the text already shown. Retyping "2500" over a preset at 2,500,999 leaves 2,500,999. I think that is the right reading, because the field looks the same before and after, and the preset already matches what it says.

The frame rate can now be a fraction when it is written back, so the int in that branch has to go. Whole rates are still stored as integers and shown through QString::number, so a 30 is written just as it is today. Only a fractional rate is stored as a double, and its field text comes from numberText. That matters for repeated calls: the text validate leaves behind has to match the stored value next time, or the second toggle would snap what the first one kept. QString::number on a double would not be safe there, since its default precision can shorten a long fraction.

The comments need care as well. The one in setCustomizationEnabled speaks of rewriting fields with their clamped values, which should now say what happens to a field that was left alone. The description at the top and the note in saveButtonPressed gain the same rule, since saving is where a silently altered rate would last longest.

A test should set a preset at 29.97 with a bitrate of 2,500,999, turn customization on and off twice, and check that both values and both field texts are unchanged. Next to that I want untouched rates of 0 and 120 giving 15 and 60, an untouched bitrate above maxBitrate being reduced to it, and typed "24" still giving 30. Saving the first preset without typing anything should leave its recommended bitrate and frame rate intact.

@@ -2,9 +2,11 @@
  * Builds a form of six numeric fields, a summary line and Customize, Delete and Save buttons, then
  * shows whichever preset setEncoderConfig hands it. Each editable field, when editing finishes or
  * customization is toggled, goes through validate, which clamps the typed value and writes it
- * straight into the shared preset object. Save marks that same object as custom and stores it
- * through store_, and Delete removes it. After either one, the chooser set with setDelegate is
- * asked to reload its list. Without a preset, validate, Save and Delete do nothing.
+ * straight into the shared preset object. A bitrate or frame rate whose field still shows the
+ * preset's own value is not rounded on the way, only held to its limits. Save marks that same
+ * object as custom and stores it through store_, and Delete removes it. After either one, the
+ * chooser set with setDelegate is asked to reload its list. Without a preset, validate, Save and
+ * Delete do nothing.
  */
 #include "encoding/ui/HXEncoderDetailsViewController.h"
 
@@ -39,6 +41,11 @@
 // Upper bound for the key-frame interval in seconds. Together with the minimum it gives the clamp
 // range in validate.
 constexpr double kMaxKeyFrameInterval = 10.0;
+// The frame rates a typed value snaps to. The lowest and the highest are also the limits for a rate
+// that a preset brings along.
+constexpr double kMinFrameRate = 15.0;
+constexpr double kMiddleFrameRate = 30.0;
+constexpr double kMaxFrameRate = 60.0;
 
 // The leading number of a text, 0 when it has none (thousands separators removed).
 double numberOf(const QString& text) {
@@ -55,6 +62,31 @@
 // fmt's "{}" prints the shortest text that reads back to the same double, so a rate of 29.97 shows
 // as "29.97" and not as a long expansion.
 QString numberText(double value) { return QString::fromStdString(fmt::format("{}", value)); }
+
+// A bitrate in b/s as its field shows it: in kb/s, truncated, so 2,500,999 b/s displays as 2500.
+QString bitrateText(double bitsPerSecond) {
+  return QString::number(static_cast<long long>(bitsPerSecond / 1000));
+}
+
+// The bitrate in b/s that the field's text stands for, before the limits are applied. Text that
+// still shows the stored bitrate stands for exactly that one, including the part below 1 kb/s that
+// the field cannot show. Any other text is typed kb/s with the fraction dropped, so "2500.7" gives
+// 2,500,000.
+double bitrateOf(const QString& text, double stored) {
+  if (text == bitrateText(stored)) return stored;
+  return std::trunc(numberOf(text)) * 1000.0;
+}
+
+// The frame rate that the field's text stands for. Text that still shows the stored rate keeps it,
+// within the limits: 25 and 29.97 stay, 0 gives 15 and 120 gives 60. Any other text snaps to one of
+// three rates: 59 or more gives 60, 15 or less gives 15, and anything between gives 30, so a typed
+// 25 or 24 becomes 30.
+double frameRateOf(const QString& text, double stored) {
+  if (text == numberText(stored)) return std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+  const double value = numberOf(text);
+  if (value >= 59) return kMaxFrameRate;
+  return value <= kMinFrameRate ? kMinFrameRate : kMiddleFrameRate;
+}
 
 }  // namespace
 
@@ -127,9 +159,8 @@
     return;
   }
   const HXEncoderConfig& c = *encoderConfig_;
-  // Shown in kb/s, truncated: 2,500,999 b/s displays as 2500.
-  videoBitrateTF_->setText(
-      QString::number(static_cast<long long>(HXEncoderConfig::doubleValue(c.recommendedBitrate()) / 1000)));
+  // validate recognises an untouched bitrate or frame rate by the text set here.
+  videoBitrateTF_->setText(bitrateText(HXEncoderConfig::doubleValue(c.recommendedBitrate())));
   videoWidthTF_->setText(numberText(HXEncoderConfig::doubleValue(c.width())));
   videoHeightTF_->setText(numberText(HXEncoderConfig::doubleValue(c.height())));
   keyFrameTF_->setText(numberText(HXEncoderConfig::doubleValue(c.keyFrameInterval())));
@@ -145,7 +176,8 @@
   customizationEnabled_ = enabled;
   // Each field is validated before its read-only state changes. Turning customization off
   // therefore applies whatever is still typed, and turning it on rewrites the fields with their
-  // clamped values.
+  // clamped values. A bitrate or frame rate that was left alone keeps its exact value as long as
+  // it is within the limits, so toggling does not round a preset.
   for (QLineEdit* edit : {videoBitrateTF_, videoHeightTF_, videoWidthTF_, keyFrameTF_, frameRateTF_}) {
     validate(edit);
     edit->setReadOnly(!enabled);
@@ -160,10 +192,9 @@
   // A configured maximum of 0 or less is treated below as no upper limit for that dimension.
   const HXSize limit = settings_.configuredMaxVideoSize();
   if (field == videoBitrateTF_) {
-    // Typed in kb/s and stored in b/s, with the fraction dropped. "2500.7" becomes 2,500,000, then
-    // it is clamped to the store's min and max bitrate. The field shows the applied value again in
-    // kb/s.
-    double bitrate = std::trunc(value) * 1000.0;
+    // Typed in kb/s and stored in b/s. Both a typed and an untouched bitrate are clamped to the
+    // store's min and max bitrate. The field shows the applied value again in kb/s.
+    double bitrate = bitrateOf(field->text(), HXEncoderConfig::doubleValue(c.recommendedBitrate()));
     if (bitrate > store_.maxBitrate())
       bitrate = store_.maxBitrate();
     else if (bitrate < store_.minBitrate())
@@ -171,7 +202,7 @@
     const auto applied = static_cast<int64_t>(bitrate);
     c.setRecommendedBitrate(applied);
     HXLogInfo("new bitrate = {}", applied);
-    field->setText(QString::number(static_cast<long long>(applied / 1000)));
+    field->setText(bitrateText(static_cast<double>(applied)));
   } else if (field == videoWidthTF_ || field == videoHeightTF_) {
     const bool isWidth = field == videoWidthTF_;
     const int maximum = isWidth ? limit.width() : limit.height();
@@ -195,18 +226,27 @@
     c.setKeyFrameInterval(interval);
     field->setText(numberText(interval));
   } else if (field == frameRateTF_) {
-    // Snaps to one of three rates: 59 or more gives 60, 15 or less gives 15, and anything between
-    // gives 30, so 25 and 24 both become 30.
-    const int rate = value >= 59 ? 60 : value <= 15 ? 15 : 30;
-    c.setFrameRate(rate);
-    field->setText(QString::number(rate));
+    // A typed rate snaps to 15, 30 or 60, while the preset's own rate may also be another one, such
+    // as 25 or 29.97.
+    const double rate = frameRateOf(field->text(), HXEncoderConfig::doubleValue(c.frameRate()));
+    if (rate == std::trunc(rate)) {
+      // Whole rates are stored as integers.
+      const auto whole = static_cast<int64_t>(rate);
+      c.setFrameRate(whole);
+      field->setText(QString::number(static_cast<long long>(whole)));
+    } else {
+      // The full text, so that the next validate still finds the field untouched.
+      c.setFrameRate(rate);
+      field->setText(numberText(rate));
+    }
   }
 }
 
 void HXEncoderDetailsViewController::saveButtonPressed() {
   if (!encoderConfig_) return;
   // Locking runs validate on every editable field, so text typed but not yet committed is applied
-  // before saving.
+  // before saving. A bitrate or frame rate that was left alone is saved with the value it had,
+  // within the limits that validate applies.
   setCustomizationEnabled(false);
   // The chooser reselects during the save: keep the saved preset alive.
   const std::shared_ptr<HXEncoderConfig> config = encoderConfig_;
